The sub-rectangle export tests check "from/to/edge/block/core" just through label lists that it refuses, and the shared test labels hold no more than From, To and Core. A wrong colour for Edge, Block, On Core, Big From or Big To in a class mask would therefore go unnoticed, although those masks are training material. Please cover the mode when it succeeds. A complete label list should be accepted, and one that lacks just Edge refused. Each of the seven classes should show its own colour in the mask, and a category outside the seven should contribute nothing.

The mode table in ModesNeedTheirClasses has two rows for "from/to/edge/block/core", and both expect a refusal. One passes the list `six` and expects "Could not find edge/block/core classes". The other passes a list without "To" and expects "Could not find from/to classes". Neither row shows that the mode accepts a complete list. A `create` that always threw the fitting one of these messages for this mode would still satisfy both rows.

The fixture has the same limit. Its `labels` member holds "From", "To" and "Core" with the ids 0, 1 and 2, and "Core" is not one of the mode's seven names, because the mode asks for "On Core". An export in the larger mode cannot start from that list. The header gives one mask colour per class position: red, green, blue, magenta, yellow, cyan and white. The assertions at the end of the existing mask test deal with a From and To export, so the five further colours need a test of their own.

I add two rows to the table. One has all seven names and expects the empty failure text, which the table already uses for accepted cases. With no sources, the exporter also has to answer 100 percent at once, as it does for the other accepted rows. The second row leaves out "Edge" alone and expects "Could not find edge/block/core classes". As "From" and "To" are both present in that row, the from/to message would be wrong for it. I place both rows after the existing refusals, so the rows that already sit together stay together.

For a real run, the fixture gets a second list, `fullLabels`, beside `labels`. Extending `labels` itself would be shorter, but the from/to tests use it with small fixed ids, and they should keep the input they have. The new list is deliberately awkward: "Core" comes first, the seven classes follow in reverse order, and the ids start at 10. No class then has a place in the list or an id equal to its class position. If colours were taken by place or by id, the new test would fail.

Take "Edge" as an example. Its class position is 2, its place in `fullLabels` is 5 and its id is 15. The mask must show 0xFF0000FF, which is blue. Choosing the colour by place would give cyan, 0xFF00FFFF, and the assertion would report it. With the present `labels` there is no "Edge" entry at all, so nothing comparable can be asked.

The test draws seven boxes, 6 wide and 8 high, in one row of a 64 by 48 image. They start at x = 2 and stand 9 apart, so the last one runs from 56 to 62 and stays inside the image. The gap of 3 image pixels keeps neighbours from painting over each other. The mask is 16 times the image, as the existing mask test establishes, so the centre of the Edge box at (23, 14) is read at (368, 224). Reading centres keeps smoothed edges out of the comparison. I write the colours as literals instead of reading `labColour`, because a changed table would otherwise change the expectation along with the result.

Two more sources cover which polygons count. The second holds just a Block polygon and must still get a mask set, which shows that a source needs neither From nor To in this mode. The third holds just a Core polygon and must get none. A Core polygon in the first source must leave its place black. The listing of the masks folder therefore has exactly two sets, numbered 0 and 1.

I leave the direction mask to its own test, since its grey depends on the vertices and not on the class. Here the test asks for the `xdir` files by name and no more. The fixture's comment speaks of three label classes, which stops being accurate with a second list, so its wording changes too, and the opening comment mentions the added coverage. The exporter itself needs no change, because the expected colours and messages follow from what its header states.

@@ -1,6 +1,7 @@
 // The sub-rectangle export: the patch geometry, the class resolution of the
 // three modes, numbered patches with their texts, mask sets with class
-// colours and direction greys, rotated patches, cancel and failures.
+// colours (all seven of the full mode) and direction greys, rotated
+// patches, cancel and failures.
 
 #include <atomic>
 #include <cmath>
@@ -145,6 +146,9 @@
       {"from/to/edge/block/core", list(six), "Could not find edge/block/core classes"},
       {"from/to/edge/block/core", list({"From", "Edge", "Block", "On Core", "Big From", "Big To"}),
        "Could not find from/to classes"},
+      {"from/to/edge/block/core", list({"From", "To", "Edge", "Block", "On Core", "Big From", "Big To"}), ""},
+      {"from/to/edge/block/core", list({"From", "To", "Block", "On Core", "Big From", "Big To"}),
+       "Could not find edge/block/core classes"},
       {"Core", list({"From", "To"}), "Invalid class name"},
       {"From", list({"From"}), ""},  // a single-class mode named like a from/to class
   };
@@ -166,7 +170,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/masks"));
 }
 
-// Adds a wait for one whole export and the three label classes. The replace hook is process-wide
+// Adds a wait for one whole export and two lists of label classes. The replace hook is process-wide
 // state that a test may point at its own locals, so TearDown clears it even when an assertion
 // ended the test early.
 class SubrectExportTest : public ExportTest {
@@ -177,6 +181,11 @@
   }
   // The ids are what addPoly takes as type: 0 is From, 1 is To and 2 is Core.
   LabelInfoList labels = {category("From", 0), category("To", 1), category("Core", 2)};
+  // The seven classes of the full mode, and "Core", which is none of them. They are listed
+  // backwards with ids from 10 on, so that no class has its position as its place or its id.
+  LabelInfoList fullLabels = {category("Core", 10),    category("Big To", 11), category("Big From", 12),
+                              category("On Core", 13), category("Block", 14),  category("Edge", 15),
+                              category("To", 16),      category("From", 17)};
 
   std::shared_ptr<SubrectangleExporter> runExport(SubrectangleExporter::Args args) {
     bool finished = false;
@@ -263,6 +272,43 @@
   EXPECT_EQ(dir->getPixel32(50 * 16, 40 * 16), 0xFF808080u);
 }
 
+TEST_F(SubrectExportTest, FullModeGivesEachOfItsSevenClassesItsColour) {
+  struct Case {
+    const char* name;
+    int type;  // the id in fullLabels
+    uint32_t colour;
+  } cases[] = {
+      {"From", 17, 0xFFFF0000u},    {"To", 16, 0xFF00FF00u},       {"Edge", 15, 0xFF0000FFu},
+      {"Block", 14, 0xFFFF00FFu},   {"On Core", 13, 0xFFFFFF00u},  {"Big From", 12, 0xFF00FFFFu},
+      {"Big To", 11, 0xFFFFFFFFu},
+  };
+  makeSources({{.name = "a", .width = 64, .height = 48},
+               {.name = "b", .width = 64, .height = 48},
+               {.name = "c", .width = 64, .height = 48}}, "png");
+  // Seven boxes in one row, 6 wide and 9 apart: the last one ends at 2 + 6 * 9 + 6 = 62.
+  for (int i = 0; i < 7; ++i) {
+    const int x = 2 + 9 * i;
+    addPoly(0, cases[i].type, {{x, 10}, {x + 6, 10}, {x + 6, 18}, {x, 18}});
+  }
+  addPoly(0, 10, {{2, 30}, {12, 30}, {12, 40}, {2, 40}});   // Core: not painted
+  addPoly(1, 14, {{10, 10}, {20, 10}, {20, 20}, {10, 20}});  // Block alone is enough for a mask set
+  addPoly(2, 10, {{10, 10}, {20, 10}, {20, 20}, {10, 20}});  // Core alone is not
+  runExport({.sources = sources, .labels = fullLabels, .mode = "from/to/edge/block/core", .dir = out,
+             .doLabels = true});
+  EXPECT_EQ(listing(out + "/masks"), (std::vector<std::string>{"img0.jpg", "img1.jpg", "tag0.png", "tag1.png",
+                                                               "xdir0.png", "xdir1.png"}));
+  auto first = readImage(out + "/masks/tag0.png");
+  auto second = readImage(out + "/masks/tag1.png");
+  ASSERT_TRUE(first && second);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // The centre of the box, 3 right of its left edge, in the mask enlarged 16 times.
+    EXPECT_EQ(first->getPixel32((2 + 9 * i + 3) * 16, 14 * 16), cases[i].colour);
+  }
+  EXPECT_EQ(first->getPixel32(7 * 16, 35 * 16), 0xFF000000u) << "the Core polygon";
+  EXPECT_EQ(second->getPixel32(15 * 16, 15 * 16), 0xFFFF00FFu);
+}
+
 // The direction grey runs from the first vertex to the last: 255 along +x,
 // 1 along -x, 128 straight up or down; a closed outline (first = last) and a
 // two-vertex polygon leave the direction mask grey 0x80.
